When memory runs out while a host changes a look-up setting, the look-up can be left broken. SetLookUpText discards the old strings before the new ones exist, so the object may keep only part of the new list. A failed window allocation during any restart stops matches, full-collection events and time-outs altogether. Even setting a time limit reallocates both buffers at their old sizes. SetLookUpText should take effect completely or leave the running look-up untouched, and a restart should not lose a working window or an unchanged collection. Results when memory suffices must stay the same.

The weakness is in the order of the work. SetLookUpText calls ClearItems on the record first, then adds the pieces one by one, and only then calls Reset. AddItem allocates for each piece, so it can throw std::bad_alloc in the middle of the list. BehindWall catches the exception, but by then the old strings are gone.

The state left behind is a mixture. The record holds the first few new strings and their marks in abLookUpLast, while the window, the collection and the clock still belong to the previous look-up, because Reset is never reached. The function returns void, so the host has no sign of it.

Take an object that looks for "login:" with a window of 6 bytes, and let the host call SetLookUpText with "ready|error|done" and '|'. If the allocation for "error" fails, the present code leaves a list with "ready" alone. The object finds neither "login:" nor "error" nor "done" any more. With the new code, the three strings are built in a separate StringSet, and a failure there leaves "login:", its marks, its window and its clock as they were.

The window has a related problem. MakeWindow resets lpLookUpWindow and sets cbLookUpWindow to 0 before it asks for the new block. If the allocation returns null, the record has no window, and FeedLookUp returns true for each byte before it reaches any other check. The object then reports no match, no full collection and no time-out until some later restart succeeds, which is a bad outcome for a host that waits for the look-up event.

The same failure can come from calls that have nothing to do with strings, since the time limit and the input length also go through Reset. Today Reset rebuilds both buffers whether or not their sizes change. For "login:" and a collection limit of 256, a new time limit frees and allocates a block of 1030 bytes and another of 257 bytes, each exactly as large as before. If the second allocation fails, the limit drops to 0, so changing the time limit can turn collecting off.

I therefore separate what can fail from what cannot. FitWindow and FitCollection deal with memory and return at once if the size is already right. Restart forgets the match, restarts the clock and empties the buffers in place, without allocating anything. SetLookUpText can then finish all the failing work first and use TakeStrings, which only swaps, before it calls Restart.

The obvious smaller fix is to catch the exception in SetLookUpText and clear the list. That would replace a partial list with an empty one, and the host would still lose a look-up that worked. Copying the old strings to restore them later is worse, because the copy needs memory at the moment when memory is short. Building the new strings aside and swapping them in needs no recovery path at all.

FitWindow allocates the new block before it touches the record, so for a short time two blocks exist. Each is only the longest string plus 1024 bytes, which is a small price for keeping the old window on failure. If the allocation fails in SetLookUpText, the function returns with the record unchanged. It does not matter that the window is replaced before the strings are, because neither the swap nor Restart can fail.

Reset has no old list to fall back on, so it treats a failed FitWindow differently: it keeps the window that exists and restarts with it. Suppose "password:" was added through AddLookUpString beside "login:" and the time limit then changes. The window should grow from 6 to 9 bytes. If that fails, "login:" is still found and the time limit still runs, whereas "password:" has to wait for a later restart that gets its memory. If there was no window before, there is still none, and I correct the comment in FeedLookUp to say so.

Reusing the window block requires that nothing from the old input can match. Matching looks back at most cbLookUpWindow bytes from nLookUpWindowEnd, so EmptyWindow clears the first cbLookUpWindow bytes and puts the end right behind them. Old bytes further on in the block are overwritten before the window reaches them. For "login:" that means 6 bytes are cleared, and an "in:" that follows a restart can't complete a "log" that came before it.

The collection keeps its present rule for a limit whose buffer can't be had: collecting is turned off. I considered keeping the previous buffer there, but the look-up would then end at a count that the host has just replaced. FitCollection also releases the old buffer before it allocates, as MakeCollection does, so a large buffer can make room for its successor. A repeated request with the same limit tries again, because the failed attempt left cbLookUpInputLen at 0.

AddItem now takes the list and the marks separately, since it has to serve both the record and the StringSet. AddLookUpString passes the two record fields and behaves as before. AddItem marks the last character only after push_back has succeeded, so a failure there changes neither the list nor the marks. An empty piece still goes into the list and still marks nothing, which keeps the indices that GetLookUpMatch gives to the host's handler.

With enough memory a caller should notice no difference. The window still gets the length of the longest string at each restart, the match goes back to noMatch, the clock starts again, and both buffers are empty. This relies on cbLookUpWindow and cbLookUpInputLen always agreeing with their blocks. The functions here keep that true, and probably no other code writes these fields, but that is worth a quick search.

Tests should pin down the ordinary restart first: feed "log", set the time limit, feed "in:", and expect no event; then feed "login:" and expect index 0. A second case should collect a few bytes, set the same input length again and expect only later bytes in the next text. If the test program can make allocations fail, one case should fail each allocation of SetLookUpText in turn and check that "login:" is still found. Another should fail the window's growth after AddLookUpString and check that the shorter string and the time-out still work.

@@ -4,8 +4,11 @@
  * stored folded to lower case, and abLookUpLast marks their last characters, so a byte that ends
  * none of them costs no search. Each byte goes into a sliding window as long as the longest
  * string, and into a collection of at most cbLookUpInputLen bytes that the host's handler
- * receives. SetLookUpText, SetLookUpTimeOut and SetLookUpInputLen call Reset, which restarts the
- * clock and rebuilds both buffers; AddLookUpString and ClearLookUpStrings leave them as they are.
+ * receives. SetLookUpText, SetLookUpTimeOut and SetLookUpInputLen start the look-up anew: the clock
+ * restarts and both buffers are emptied, but a buffer is allocated again only if its size changes.
+ * SetLookUpText makes the new strings and their window before it gives up the old ones, so that the
+ * look-up before goes on untouched when memory is out. AddLookUpString and ClearLookUpStrings leave
+ * the clock and both buffers as they are.
  */
 #include "Tc-lkup.h"
 
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,18 +37,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int LongestString(const COMCTL& record) {
+using LookUpItems = decltype(COMCTL::LookUpStrings);
+using LastCharacters = decltype(COMCTL::abLookUpLast);
+
+// A list of strings that is made aside, so that the record keeps its own until the new one is whole.
+struct StringSet {
+    LookUpItems Items;
+    LastCharacters abLast = {}; // belongs to Items as abLookUpLast belongs to LookUpStrings
+};
+
+int LongestString(const LookUpItems& items) {
     int longest = 0;
-    for (const auto& item : record.LookUpStrings)
+    for (const auto& item : items)
         longest = std::max(longest, item->Length());
     return longest;
 }
 
-void AddItem(COMCTL& record, std::string_view text) {
-    record.LookUpStrings.push_back(std::make_unique<CLookUpItem>(text));
+// Throws when memory is out, and has then changed neither the list nor the marks.
+void AddItem(LookUpItems& items, LastCharacters& last, std::string_view text) {
+    items.push_back(std::make_unique<CLookUpItem>(text));
     // An empty piece stays in the list but marks no last character, and Matches never finds it.
     if (!text.empty())
-        record.abLookUpLast[static_cast<BYTE>(Fold(text.back()))] = true;
+        last[static_cast<BYTE>(Fold(text.back()))] = true;
+}
+
+StringSet SplitStrings(std::string_view rest, char cSeparator) {
+    StringSet strings;
+    // Example: "ab|cd|" with '|' gives "ab", "cd" and then an empty last piece.
+    for (size_t at = rest.find(cSeparator); at != rest.npos; at = rest.find(cSeparator)) {
+        AddItem(strings.Items, strings.abLast, rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+    }
+    AddItem(strings.Items, strings.abLast, rest); // the last piece, an empty one too
+    return strings;
+}
+
+// Swaps only, so it can't fail; the record's old strings go away with the set.
+void TakeStrings(COMCTL& record, StringSet& strings) {
+    record.LookUpStrings.swap(strings.Items);
+    std::swap(record.abLookUpLast, strings.abLast);
 }
 
 void ClearItems(COMCTL& record) {
@@ -61,22 +93,40 @@
     return noMatch;
 }
 
-// The window lies in a longer block and moves along it, so that a byte costs no shift.
-void MakeWindow(COMCTL& record, int size) {
+// Null when memory is out; not every caller stands behind a wall.
+std::unique_ptr<char[]> ZeroedBlock(size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
+
+// Gives the record a window of this size. False: memory is out, and the record keeps the window that
+// it had. The window lies in a longer block and moves along it, so that a byte costs no shift.
+bool FitWindow(COMCTL& record, int size) {
+    // A block of the right size is used again; EmptyWindow makes it as good as new.
+    if (size == record.cbLookUpWindow)
+        return true;
     // A size of 0, from no strings or from empty ones only, leaves no window, and FeedLookUp then
     // accepts every byte without a search.
-    record.lpLookUpWindow.reset();
-    record.cbLookUpWindow = 0;
-    if (!size)
-        return;
-    // Zero-filled; since no string can hold a NUL, the window's unfilled start matches nothing.
-    record.lpLookUpWindow.reset(new (std::nothrow) char[static_cast<size_t>(size) + windowSlide]());
+    std::unique_ptr<char[]> block;
+    if (size) {
+        block = ZeroedBlock(static_cast<size_t>(size) + windowSlide);
+        if (!block)
+            return false;
+    }
+    record.lpLookUpWindow = std::move(block);
+    record.cbLookUpWindow = size;
+    record.nLookUpWindowEnd = size;
+    return true;
+}
+
+void EmptyWindow(COMCTL& record) {
     if (!record.lpLookUpWindow)
         return;
-    record.cbLookUpWindow = size;
-    // The window starts as the first size bytes of the block, so Matches can always look back size
-    // bytes from its end.
-    record.nLookUpWindowEnd = size;
+    // Since no string can hold a NUL, the window's unfilled start matches nothing. What lies behind
+    // it in the block may stay: each byte there is overwritten before the window reaches it.
+    std::memset(record.lpLookUpWindow.get(), 0, static_cast<size_t>(record.cbLookUpWindow));
+    // The window starts as the first cbLookUpWindow bytes of the block, so Matches can always look
+    // back that many bytes from its end.
+    record.nLookUpWindowEnd = record.cbLookUpWindow;
 }
 
 void PutInWindow(COMCTL& record, char c) {
@@ -91,15 +141,22 @@
     block[record.nLookUpWindowEnd++] = c;
 }
 
-void MakeCollection(COMCTL& record) {
+// Gives the record a collection with this limit, 0 for none.
+void FitCollection(COMCTL& record, int limit) {
+    // A buffer of the right size is used again; EmptyCollection clears it.
+    if (limit == record.cbLookUpInputLen)
+        return;
+    // The old buffer goes first, so that its memory can serve the new one.
     record.lpLookUpInput.reset();
-    if (!record.cbLookUpInputLen)
+    record.cbLookUpInput = 0;
+    record.cbLookUpInputLen = 0;
+    if (!limit)
         return;
     // The byte past the limit stays NUL, so the collection is always terminated for the handler.
-    record.lpLookUpInput.reset(new (std::nothrow) char[static_cast<size_t>(record.cbLookUpInputLen) + 1]());
-    // If the buffer can't be had, the limit drops to 0, which turns collecting off.
-    if (!record.lpLookUpInput)
-        record.cbLookUpInputLen = 0;
+    record.lpLookUpInput = ZeroedBlock(static_cast<size_t>(limit) + 1);
+    // If the buffer can't be had, the limit stays at 0, which turns collecting off.
+    if (record.lpLookUpInput)
+        record.cbLookUpInputLen = limit;
 }
 
 void EmptyCollection(COMCTL& record) {
@@ -108,13 +165,19 @@
         std::memset(record.lpLookUpInput.get(), 0, static_cast<size_t>(record.cbLookUpInputLen) + 1);
 }
 
-void Reset(COMCTL& record) {
-    record.cbLookUpInput = 0;
+// Starts the look-up anew in the buffers that the record has. It asks for no memory, so it can't fail.
+void Restart(COMCTL& record) {
     record.nLookUpMatch = noMatch;
     record.dwLookUpStart = GetTickCount();
-    // The window is sized to the longest string as it stands now.
-    MakeWindow(record, LongestString(record));
-    MakeCollection(record);
+    EmptyWindow(record);
+    EmptyCollection(record);
+}
+
+void Reset(COMCTL& record) {
+    // The window is sized to the longest string as it stands now. If memory is out, the look-up goes
+    // on with the window it has: strings that fit in there are still found, and the time still runs.
+    FitWindow(record, LongestString(record.LookUpStrings));
+    Restart(record);
 }
 
 void Collect(COMCTL& record, char c) {
@@ -201,7 +264,8 @@
 }
 
 bool FeedLookUp(COMCTL& record, char c) {
-    // With no window there is nothing to look for, and the byte is accepted.
+    // With no window there is nothing to look for, or there was no memory for the first window; the
+    // byte is accepted.
     if (!record.lpLookUpWindow)
         return true;
     // A NUL is neither stored nor collected, but the checks below still run, so a NUL tests the
@@ -240,7 +304,7 @@
         const std::string_view text(szText);
         // Only the text before the first separator is added; with no separator, find gives npos
         // and substr takes the whole text.
-        AddItem(*lpComCtl, text.substr(0, text.find(cSeparator)));
+        AddItem(lpComCtl->LookUpStrings, lpComCtl->abLookUpLast, text.substr(0, text.find(cSeparator)));
         return 1;
     });
 }
@@ -271,15 +335,14 @@
         COMCTL* record = RecordOf(hWnd);
         if (!record || !szText)
             return;
-        ClearItems(*record);
-        std::string_view rest(szText);
-        // Example: "ab|cd|" with '|' gives "ab", "cd" and then an empty last piece.
-        for (size_t at = rest.find(cSeparator); at != rest.npos; at = rest.find(cSeparator)) {
-            AddItem(*record, rest.substr(0, at));
-            rest.remove_prefix(at + 1);
-        }
-        AddItem(*record, rest); // the last piece, an empty one too
-        Reset(*record);
+        // All that needs memory comes first. If it runs out, here by an exception that ends at the
+        // wall or below by a window that can't be had, the look-up before goes on untouched.
+        StringSet strings = SplitStrings(szText, cSeparator);
+        if (!FitWindow(*record, LongestString(strings.Items)))
+            return;
+        // From here on nothing can fail.
+        TakeStrings(*record, strings);
+        Restart(*record);
     });
 }
 
@@ -311,6 +374,6 @@
     if (!record)
         return;
     // A negative length becomes 0, which means no collection.
-    record->cbLookUpInputLen = std::max(cbInput, 0);
+    FitCollection(*record, std::max(cbInput, 0));
     Reset(*record);
 }
